The intake tests cut the byte stream at only a handful of hand-picked places, although a socket may break it behind any byte. A parser that mishandles a break inside the seven-byte header, or right at a packet's end, could slip through. Please have the tests cover every break position, both within a single answer and across several back-to-back answers. Cover connection-loss notices that arrive while part of a packet is waiting more broadly as well, including where the rest of that packet turns up afterwards. The existing checks must stay, and the engine must not change.

The intake turns a byte stream into packets, and the stream has no respect for packet borders. What these tests have to pin down is therefore a property: the same bytes give the same answers wherever the receives happen to break. Today the tests state it for single examples, each with its own hand-chosen cut.

Three of those examples show the limitation. `TwoAndAHalfPacketsDispatchTwoAndKeepTheHalf` breaks a 59-byte stream after 46 bytes, which is 12 bytes into the third packet. The `Notify` suite always leaves 10 bytes of `kReport` waiting, and `NotifyKeepsWholePacketsWaitingForTheirPass` leaves a tail of 9 bytes. The header is 7 bytes long, so all three of these cuts fall inside a payload, where the length is already known.

The more delicate positions are elsewhere. After six bytes the length field is only half there, and after exactly seven the length is known but no payload has come. After 24 of the 25 bytes of `kReport`, a single byte is missing. At offset 25 or 34 of the longer stream the break coincides with a packet's end, so the rest must be empty. An off-by-one error in any of these comparisons could leave the three examples above green.

There is a second reason to care about header cuts. A batch that starts with a zero byte is dropped whole, as `BatchStartingWithZeroIsDroppedWhole` says. The header of `kReport` is 0x3B, 0x9D, 0x08, 0x00, 0x00, 0x12, 0x00, so cuts at 3, 4 and 6 make the second receive begin with 0x00. Those bytes continue a packet and must not be taken for a bad batch. A full sweep covers that without a special case.

I want one shared stream instead of a new one in each test. `kStream` is `kReport + kShortReport + kReport`, the same sequence the two-and-a-half-packet test builds locally, and its packets end at 25, 34 and 59. A small helper, `wholePart`, tells how many packets the first bytes hold whole and how many bytes those packets take. It reads the ends from a fixed table and does not call `getTheEndPackage`, because an expectation computed by the code under test would prove nothing.

For the sweeps I prefer parameterised suites to a loop inside one test body. `Notify` is already built that way on `IntakeFixture`, and each position then gets a fresh engine, log and clock. A failure names the position, and a wrong remainder at one cut cannot spoil the next. The price is a longer test list, which seems fair for cases this small.

Take a cut at 6 in `kReport`. None of the three examples above tries it. In the new `CutPacket` suite the first receive leaves 6 bytes held, an empty log and `unfinishedPacketWaiting()` true. The second receive brings 19 bytes, after which the log holds one `responseReport` and no bytes are left.

Take a cut at 34 in `kStream`. The present two-packet example stops at 46, where 12 bytes remain. In `CutStream`, `wholePart(34)` gives two packets and 34 bytes, so the expectation is two answers and a remainder of 0. At 33 the same helper gives one packet and 25 bytes, so one answer and 8 held bytes. The two neighbouring positions fix the border from both sides.

Two further ways of delivering the stream deserve tests. One sends it a byte at a time with a drain after each, so that a packet has to be announced at its last byte and not one later. The other sends it in pieces of four bytes and drains only at the end. Every receive posts its own pass, so the later passes must find nothing and must not dispatch an answer twice. That second test needs `std::min`, hence the `<algorithm>` include.

`getTheEndPackage` is static and needs no fixture, so a plain loop over every prefix of `kStream`, from 0 to 59 bytes, is enough there. I also want the longest payload that the length field can carry before it reads negative, 32767 bytes. One byte short of it the result must be 0, and at its last byte 32774.

The connection's health follows the same rule. An answer in time clears the failure count, and a part of an answer is not an answer. With a failure count of 2 and status 4, eight of the nine bytes of `kShortReport` must leave both values alone, and the ninth must bring both to 0. I keep the clock still, because how a late remainder is timed is a separate question.

For the notices I give `NotifyCase` the number of waiting bytes. The four codes keep their 10 bytes, and code 4 is also tried with 1, 6, 7 and 24. A check before the notice confirms that those bytes really are held, since otherwise the zero afterwards could be trivially true. The test of whole packets waiting for their pass takes every tail from 0 to 24, which includes its present 9. It moves to a parameterised suite, so its full test name changes.

Two sequences go beyond the position of the cut. If ten bytes come, the connection is lost and the other fifteen arrive before the main loop runs, the two parts must not be joined. The log stays empty, and only a complete answer delivered later is heard. The opposite holds for an unknown code: it only logs, so the ten bytes it leaves alone must still be usable. Delivering the remaining fifteen and expecting one answer says more than the byte count does.

The comment above `kShortReport` promises a second answer with no payload, but only the one constant follows it. I correct the comment and do not add that answer, because whether an empty report is announced is a dispatch rule and not a question of framing. No production code has to change. The expectations rest on the engine's declared behaviour and on the existing checks, and the suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 #include "IntakeFixture.h"
 #include "Market/DataProvider/ConnectionHealth.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -12,8 +13,29 @@
     0x3B, 0x9D, 0x08, 0x00, 0x00, 0x12, 0x00,
     1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18,
 };
-// A 2205 answer with a 2-byte payload, and one with none.
+// A 2205 answer with a 2-byte payload: 9 bytes in all.
 const std::vector<uint8_t> kShortReport = { 0x3B, 0x9D, 0x08, 0x00, 0x00, 0x02, 0x00, 0xAA, 0xBB };
+// Three answers back to back, and where each of them ends.
+const std::vector<uint8_t> kStream = kReport + kShortReport + kReport;
+const size_t kStreamEnds[] = { 25, 34, 59 };
+
+// The packets that the first bytes of kStream hold whole, and the bytes those packets take.
+struct WholePart {
+    size_t packets { 0 };
+    size_t bytes { 0 };
+};
+
+WholePart wholePart(size_t count)
+{
+    WholePart whole;
+    for (size_t end : kStreamEnds) {
+        if (end > count)
+            break;
+        ++whole.packets;
+        whole.bytes = end;
+    }
+    return whole;
+}
 
 struct Intake : IntakeFixture {};
 
@@ -29,6 +51,41 @@
     drain();
     EXPECT_EQ(heard(), Names { "responseReport" });
     EXPECT_EQ(engine.receivedByteCount(), 0u);
+}
+
+// One packet in two receives, cut behind each of its bytes but the last. A cut inside the header
+// leaves the length unread, and some of those make the second receive start with a zero byte,
+// which is no bad batch.
+class CutPacket : public IntakeFixture, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(CutPacket, WaitsForItsRestAndIsDispatchedOnce)
+{
+    const size_t cut = GetParam();
+    receive(kReport, 0, cut);
+    drain();
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(engine.receivedByteCount(), cut);
+    EXPECT_TRUE(engine.unfinishedPacketWaiting());
+    receive(kReport, cut, kReport.size() - cut);
+    drain();
+    EXPECT_EQ(heard(), Names { "responseReport" });
+    EXPECT_EQ(engine.receivedByteCount(), 0u);
+    EXPECT_FALSE(engine.unfinishedPacketWaiting());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, CutPacket, ::testing::Range(size_t { 1 }, kReport.size()));
+
+TEST_F(Intake, StreamByteByByteDispatchesEachPacketAtItsLastByte)
+{
+    for (size_t count = 1; count <= kStream.size(); ++count) {
+        SCOPED_TRACE(count);
+        receive(kStream, count - 1, 1);
+        drain();
+        const WholePart whole = wholePart(count);
+        EXPECT_EQ(log.size(), whole.packets);
+        EXPECT_EQ(engine.receivedByteCount(), count - whole.bytes);
+    }
+    EXPECT_EQ(heard(), Names(3, "responseReport"));
 }
 
 TEST_F(Intake, TwoAndAHalfPacketsDispatchTwoAndKeepTheHalf)
@@ -43,12 +100,44 @@
     EXPECT_EQ(log.size(), 3u);
 }
 
+// The three answers in two receives, cut behind each byte but the last; a cut just at a packet's
+// end leaves nothing waiting.
+class CutStream : public IntakeFixture, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(CutStream, DispatchesTheWholePacketsAndKeepsTheRest)
+{
+    const size_t cut = GetParam();
+    const WholePart whole = wholePart(cut);
+    receive(kStream, 0, cut);
+    drain();
+    EXPECT_EQ(heard(), Names(whole.packets, "responseReport"));
+    EXPECT_EQ(engine.receivedByteCount(), cut - whole.bytes);
+    receive(kStream, cut, kStream.size() - cut);
+    drain();
+    EXPECT_EQ(heard(), Names(3, "responseReport"));
+    EXPECT_EQ(engine.receivedByteCount(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, CutStream, ::testing::Range(size_t { 1 }, kStream.size()));
+
 TEST_F(Intake, EveryReceivePostsOnePassAndALatePassFindsNothing)
 {
     receive(kShortReport);
     receive(kShortReport);
     drain();
     EXPECT_EQ(log.size(), 2u);
+}
+
+// Many small receives before the main loop runs: each posts a pass, yet no answer comes twice.
+TEST_F(Intake, PiecesReceivedBeforeAnyPassAreOneStream)
+{
+    for (size_t from = 0; from < kStream.size(); from += 4)
+        receive(kStream, from, std::min<size_t>(4, kStream.size() - from));
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(engine.receivedByteCount(), kStream.size());
+    drain();
+    EXPECT_EQ(heard(), Names(3, "responseReport"));
+    EXPECT_EQ(engine.receivedByteCount(), 0u);
 }
 
 TEST_F(Intake, BatchStartingWithZeroIsDroppedWhole)
@@ -111,6 +200,23 @@
     EXPECT_EQ(engine.health().requestFailureCount, 0);
 }
 
+// A part of an answer is no answer: the status and the count wait for its last byte.
+TEST_F(Intake, PartOfAnAnswerResetsNothingUntilItsLastByte)
+{
+    ask(2205);
+    engine.health().nNetWorkStatus = 4;
+    engine.health().requestFailureCount = 2;
+    receive(kShortReport, 0, 8);
+    drain();
+    EXPECT_EQ(engine.health().nNetWorkStatus, 4);
+    EXPECT_EQ(engine.health().requestFailureCount, 2);
+    receive(kShortReport, 8, 1);
+    drain();
+    EXPECT_EQ(heard(), Names { "responseReport" });
+    EXPECT_EQ(engine.health().nNetWorkStatus, 0);
+    EXPECT_EQ(engine.health().requestFailureCount, 0);
+}
+
 TEST(GetTheEndPackage, CountsOnlyWholePackets)
 {
     struct Case {
@@ -129,6 +235,23 @@
         EXPECT_EQ(DataEngine::getTheEndPackage(c.bytes.data(), int(c.bytes.size())), c.expected);
 }
 
+TEST(GetTheEndPackage, EndsAtTheLastWholePacketWhereverTheStreamIsCut)
+{
+    for (size_t count = 0; count <= kStream.size(); ++count) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(DataEngine::getTheEndPackage(kStream.data(), int(count)), int(wholePart(count).bytes));
+    }
+}
+
+// 32767 is the longest payload the header can claim before its length reads negative.
+TEST(GetTheEndPackage, LongestPayloadIsWholeAtItsLastByte)
+{
+    std::vector<uint8_t> bytes = { 0x3B, 0x9D, 0x08, 0x00, 0x00, 0xFF, 0x7F };
+    bytes.resize(7 + 32767, 0x01);
+    EXPECT_EQ(DataEngine::getTheEndPackage(bytes.data(), int(bytes.size()) - 1), 0);
+    EXPECT_EQ(DataEngine::getTheEndPackage(bytes.data(), int(bytes.size())), 32774);
+}
+
 TEST_F(Intake, NegativeLengthEmptiesTheBufferAndReconnects)
 {
     pend(2203);
@@ -146,6 +269,7 @@
 struct NotifyCase {
     uint32_t code;
     bool newSocket;
+    size_t held; // bytes of an unfinished kReport waiting when the notice comes
 };
 
 class Notify : public IntakeFixture, public ::testing::WithParamInterface<NotifyCase> {};
@@ -154,8 +278,9 @@
 {
     const NotifyCase c = GetParam();
     pend(2203);
-    receive(kReport, 0, 10);
-    drain();
+    receive(kReport, 0, c.held);
+    drain();
+    EXPECT_EQ(engine.receivedByteCount(), c.held);
     notify(c.code);
     EXPECT_EQ(engine.receivedByteCount(), 0u);
     EXPECT_FALSE(engine.isCreatNewSockCtx); // not before the main loop runs
@@ -168,8 +293,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, Notify,
-                         ::testing::Values(NotifyCase { 1, true }, NotifyCase { 2, true }, NotifyCase { 3, true },
-                                           NotifyCase { 4, true }));
+                         ::testing::Values(NotifyCase { 1, true, 10 }, NotifyCase { 2, true, 10 },
+                                           NotifyCase { 3, true, 10 }, NotifyCase { 4, true, 10 }));
+
+// One byte, a header one byte short, a header alone, and a packet one byte short.
+INSTANTIATE_TEST_SUITE_P(Cuts, Notify,
+                         ::testing::Values(NotifyCase { 4, true, 1 }, NotifyCase { 4, true, 6 },
+                                           NotifyCase { 4, true, 7 }, NotifyCase { 4, true, 24 }));
 
 // A thread that lost its connection dials again by itself and would send what it still held:
 // answers to requests the engine has forgotten. Nothing it delivers after the notice is taken,
@@ -186,6 +316,23 @@
     EXPECT_GE(FakeNet::endCalls, 1);
     deliver(kReport);
     EXPECT_EQ(heard(), Names { "responseReport" });
+}
+
+// The two parts of a packet with a loss between them are not joined, though together they would
+// be whole; the next whole answer is heard as ever.
+TEST_F(Intake, HalfPacketIsNotJoinedToItsRestAfterALoss)
+{
+    pend(2203);
+    receive(kReport, 0, 10);
+    notify(4);
+    receive(kReport, 10, 15);
+    drain();
+    EXPECT_TRUE(heard().empty());
+    EXPECT_EQ(engine.receivedByteCount(), 0u);
+    EXPECT_TRUE(engine.isCreatNewSockCtx);
+    deliver(kReport);
+    EXPECT_EQ(heard(), Names { "responseReport" });
+    EXPECT_EQ(engine.receivedByteCount(), 0u);
 }
 
 TEST_F(Intake, NotifyDuringStartUpRepeatsTheStepInsteadOfClearing)
@@ -210,17 +357,28 @@
     EXPECT_EQ(engine.receivedByteCount(), 10u);
     EXPECT_TRUE(pending(2203));
     EXPECT_EQ(engine.health().nNetWorkStatus, 0);
-}
-
-// Whole packets that arrived before the failure are good answers; only the cut-off tail goes.
-TEST_F(Intake, NotifyKeepsWholePacketsWaitingForTheirPass)
-{
-    receive(kShortReport + std::vector<uint8_t>(kReport.begin(), kReport.begin() + 9));
+    // The half it left alone is still good: its rest makes it whole.
+    receive(kReport, 10, 15);
+    drain();
+    EXPECT_EQ(heard(), Names { "responseReport" });
+    EXPECT_EQ(engine.receivedByteCount(), 0u);
+}
+
+// Whole packets that arrived before the failure are good answers; only the cut-off tail goes,
+// however long it is (none at all included).
+class CutTail : public IntakeFixture, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(CutTail, NotifyKeepsWholePacketsWaitingForTheirPass)
+{
+    const size_t tail = GetParam();
+    receive(kShortReport + kReport, 0, kShortReport.size() + tail);
     notify(4);
     drain();
     EXPECT_EQ(heard(), Names { "responseReport" });
     EXPECT_EQ(engine.receivedByteCount(), 0u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cuts, CutTail, ::testing::Range(size_t { 0 }, kReport.size()));
 
 TEST(ReadStringtoBuffer, BoundedByPayloadAndBuffer)
 {
